The disk model tests only ever cut the power after the last operation of a log. A model that ignored the position of the cut, and let a later sync make an earlier write durable, would therefore pass them. Cover cuts that fall before the end of a log: a sync that comes after the cut must protect nothing, and a change that comes after it must not show on the disk. Also follow one short log through each possible position of the cut, under both the lose-everything and the keep-everything policy. The existing cases must keep their meaning and expectations.

The helper `cut_all` takes a list of operations and a `keep` flag, builds a `DiskModel` on the list and returns `model.at_cut(ops.size(), choices, tally)`. The cut is therefore always placed after the last operation, which the comment at the top of the tests also says. A case in the table has no means to ask for anything else, because `Case` holds only a description, the operations, a path and the two expected contents.

That leaves half of the contract of `at_cut` untested. Its declaration promises the disk after a cut before op number `cut`, with ops 0 to `cut - 1` having happened. When `cut` equals the size of the log, a model that honours the argument and a model that ignores it give the same image. The second model would be badly wrong in a replay, where the interesting cuts fall in the middle of a recorded run and the log goes on after them.

The most dangerous form of this mistake concerns syncs. If the model looked for a later sync of an inode without checking that it precedes the cut, it would report an unsynced write as durable. The image would then be kinder than a real disk, and a power cut test built on it could miss a real loss of data. The opposite mistake, applying a write or an unlink that had not happened yet, would produce images that no disk could hold.

One could imitate an earlier cut by writing a shorter list of operations, and some cases in the table probably amount to that already. It does not test the point, though, because the model never sees the operations after the cut and so has nothing to pass over. The whole log has to go to `DiskModel`, and only the argument of `at_cut` may change. For this reason I give `cut_all` a `cut` parameter and keep `run.ops` as the complete list.

For the table, I prefer a count of trailing operations to an absolute index. `Case` gets a last member `after_cut`, which defaults to 0, and the loop passes `c.ops.size() - c.after_cut` as the cut. With the default, that expression is `c.ops.size()`, so the existing rows need no change and are cut exactly where they are cut today. A count from the end is also easy to check by eye, since the operations beyond the cut are the last ones written in the row.

The new rows pick changes whose handling may well differ inside the model: a link, an unlink, a rename, a truncation and a `sync_all`. Take the row that creates `f`, writes `s` and then calls `sync_all`. Cut after the last operation, `f` holds `s` under both policies, which is what the existing row expects. With `after_cut` set to 1, the `sync_all` has not happened, so `f` must be absent when everything is lost and hold `s` when everything is kept.

The unlink and the rename rows set `after_cut` to 2, so that both the change and the directory sync behind it lie beyond the cut. Here both policies must agree, because the change is not an unsynced one that may be kept or lost; it never took place. In the unlink row, `a` is an empty file either way. In the rename row, `a` still holds `x` either way. A model that treated such an operation as merely pending would fail under the keep policy.

Separate rows do not show that the boundary itself is exact, so I also want one log followed through all its cuts. It creates `f`, syncs the directory, writes `a`, syncs, writes `b` over it and syncs again. These six operations give seven cuts, from 0 to 6. At cut 4 the first sync has happened and the second write has not, so both policies give `a`. At cut 5 the second write is done but unsynced, so the lost disk holds `a` and the kept one `b`. At cut 6 both hold `b`. An off-by-one error in either direction changes at least one of these answers.

Cut 0 deserves its place, because nothing has happened then and `f` must be absent even when everything is kept. The walk has to distinguish a missing file from an empty one: at cut 1 the lost disk has no `f`, while the kept disk has an empty one. I write the missing file as the word `none` in the expected lists, which cannot be confused with the contents `a`, `b` or the empty string. The test first asserts that both lists have one entry more than the log, so that indexing them by `cut` is safe.

I leave the counters in `CutTally` alone, since `cut_all` discards its tally and the question here is only what the image contains. The expectations rest on the documented meaning of `cut` and on the lose-all and keep-all policies that the helper already uses. What does need to follow is the comment at the top, which would otherwise still claim that the cut comes after the last operation and describe two tests where there are three.

@@ -9,18 +9,20 @@
 
 using namespace powercut;
 
-// Feeds hand-made operation lists to DiskModel, with the cut after the last operation, and
-// examines the image in memory without touching a real file. One test runs a table of cases twice,
-// with everything unsynced lost and then kept. The other tears a single write under many seeds and
-// judges the resulting bytes alone.
+// Feeds hand-made operation lists to DiskModel, with the cut after the last operation or before
+// some of them, and examines the image in memory without touching a real file. One test runs a
+// table of cases twice, with everything unsynced lost and then kept. Another moves the cut through
+// a single log, one operation at a time. The last tears a single write under many seeds and judges
+// the resulting bytes alone.
 Op op(LogKind kind, uint32_t inode, std::string_view path = {}, std::string_view path2 = {},
 	std::string_view data = {}, uint64_t value = 0)
 {
 	return Op{kind, inode, value, path, path2, data};
 }
 
-// A cut that loses (or keeps) every write and name not yet durable.
-Image cut_all(const std::vector<Op> &ops, bool keep)
+// A cut before op number cut that loses (or keeps) every write and name not yet durable by then.
+// The model is given the whole log, so it must itself pass over the operations from cut on.
+Image cut_all(const std::vector<Op> &ops, size_t cut, bool keep)
 {
 	powercut::Run run;
 	run.ops = ops;
@@ -30,7 +32,7 @@
 	const uint8_t policy[] = {static_cast<uint8_t>(keep ? 0 : 1)};
 	ByteChoices choices(policy, sizeof policy);
 	CutTally tally;
-	return model.at_cut(ops.size(), choices, tally);
+	return model.at_cut(cut, choices, tally);
 }
 
 struct Case {
@@ -39,6 +41,7 @@
 	const char *path;
 	const char *when_lost;  // what path holds when all not synced is lost; null: not there
 	const char *when_kept;
+	size_t after_cut = 0;  // how many operations at the end of ops had not happened at the cut
 };
 
 // The empty path is the watched directory, the parent of the names used here, so this makes
@@ -77,6 +80,23 @@
 	{"sync makes everything durable", {op(LogKind::create, 1, "f"), op(LogKind::write, 1, {}, {}, "s"),
 						  op(LogKind::sync_all, 0)},
 		"f", "s", "s"},
+	{"a link whose directory is synced only after the cut",
+		{op(LogKind::create, 1, "tmp"), op(LogKind::write, 1, {}, {}, "new"), op(LogKind::sync, 1),
+			op(LogKind::link, 1, "tmp", "db"), dir_synced},
+		"db", nullptr, "new", 1},
+	{"an unlink after the cut",
+		{op(LogKind::create, 1, "a"), dir_synced, op(LogKind::unlink, 0, "a"), dir_synced}, "a", "", "", 2},
+	{"a rename after the cut",
+		{op(LogKind::create, 1, "a"), op(LogKind::write, 1, {}, {}, "x"), op(LogKind::sync, 1), dir_synced,
+			op(LogKind::rename, 1, "a", "b"), dir_synced},
+		"a", "x", "x", 2},
+	{"a truncation synced only after the cut",
+		{op(LogKind::create, 1, "f"), dir_synced, op(LogKind::write, 1, {}, {}, "abc"), op(LogKind::sync, 1),
+			op(LogKind::truncate, 1, {}, {}, {}, 1), op(LogKind::sync, 1)},
+		"f", "abc", "a", 1},
+	{"a sync of everything after the cut",
+		{op(LogKind::create, 1, "f"), op(LogKind::write, 1, {}, {}, "s"), op(LogKind::sync_all, 0)},
+		"f", nullptr, "s", 1},
 };
 
 TEST(PowerCutDiskModel, KeepsWhatWasSyncedAndLosesOrKeepsTheRest)
@@ -84,7 +104,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		for (bool keep : {false, true}) {
-			Image image = cut_all(c.ops, keep);
+			Image image = cut_all(c.ops, c.ops.size() - c.after_cut, keep);
 			// An empty string is not the same as null: a lost write leaves an empty file under its
 			// name, a lost creation leaves no name at all.
 			const char *expected = keep ? c.when_kept : c.when_lost;
@@ -96,6 +116,27 @@
 			// Must be an ASSERT, since the next line would otherwise dereference the end iterator.
 			ASSERT_NE(it, image.end()) << (keep ? "kept" : "lost");
 			EXPECT_EQ(it->second.bytes, expected) << (keep ? "kept" : "lost");
+		}
+	}
+}
+
+// One log, cut before each of its operations and after the last: the disk that loses all follows
+// what was synced by then, the disk that keeps all what was done by then.
+TEST(PowerCutDiskModel, FollowsTheCutThroughALog)
+{
+	const std::vector<Op> ops = {op(LogKind::create, 1, "f"), dir_synced, op(LogKind::write, 1, {}, {}, "a"),
+		op(LogKind::sync, 1), op(LogKind::write, 1, {}, {}, "b"), op(LogKind::sync, 1)};
+	// What f holds after the cut at each index; "none" where there is no f.
+	const std::vector<std::string> when_lost = {"none", "none", "", "", "a", "a", "b"};
+	const std::vector<std::string> when_kept = {"none", "", "", "a", "a", "b", "b"};
+	ASSERT_EQ(when_lost.size(), ops.size() + 1);
+	ASSERT_EQ(when_kept.size(), ops.size() + 1);
+	for (size_t cut = 0; cut <= ops.size(); cut++) {
+		for (bool keep : {false, true}) {
+			Image image = cut_all(ops, cut, keep);
+			auto it = image.find("f");
+			EXPECT_EQ(it == image.end() ? "none" : it->second.bytes, (keep ? when_kept : when_lost)[cut])
+				<< (keep ? "kept" : "lost") << ", cut before op " << cut;
 		}
 	}
 }
